A burst whose last message never shows makes this benchmark run forever, because it waits without any bound. An unattended run then never ends, and its output does not say which case got stuck. Please let the person starting it pass `--limit <seconds>`. When a burst, or the entry into the room, is not done in that time, the run should say so, leave out the later cases and end with a non-zero exit status. A limit that is not a whole number of at least 1 should be refused. Without the option the benchmark should wait as it does today.

Every measurement here rests on `Wait`, which loops on `while (!i_done())` and calls `processEvents` for up to 5 ms each time. The only way out is the condition becoming true. If a regression loses the last message of a burst, or shows it in a different form than the condition expects, the condition stays false and the loop never ends.

The output is also unhelpful in that situation. `Burst` prints its figures only after `Wait` has returned, so a stuck case leaves no line with its own name. Whoever looks at the run sees the figures of the cases before it and has to work out which one was meant to come next. An unattended job gets neither an exit status nor a reason.

The bound belongs in `Wait`, since both the bursts and the room entry go through it. It can start a `QElapsedTimer`, return `true` once the condition holds and return `false` when the limit has passed. The condition is tested before the clock in each round, so a burst whose last message shows during the final turn still counts as done. With no limit set the clock is never consulted, and the loop behaves as it does now.

I prefer an option to a fixed built-in limit. `Burst` already prints an aim of 10000 ms for the total, and that number is tempting as a bound, but an aim is something a slow or loaded machine may miss while still producing a useful figure. Cutting a run off there would hide exactly the measurement that somebody wants to see. Only the person starting the run knows how long is too long, so the default stays unlimited.

The arguments need some care, because today every one of them goes into `g_only` as a part of a case name. Take `--limit 10 room_lines`. Under the present lines all three strings become name parts, and `10` is contained in `room_lines_100000` and in any other name that carries such a count, so the number would silently select cases. Under the new lines `--limit` and `10` are consumed together, the limit becomes 10000 ms, and `room_lines` alone is left to select cases.

A bad limit should stop the program before it starts listening. I read the value with `toInt` and its success flag, so `10s`, `0`, a negative number and a missing value all lead to a message on stderr and exit status 1. Falling back to an unlimited wait would be worse, because the caller has asked for a bound and would not get one. If the option is given twice, the later value wins.

Next comes the question of what to do after a case has been given up. Carrying on with the next one looks generous, but the frames of the abandoned burst may still be in the socket or in the reader. They would be handled during the next case and spoil its total, its longest turn and its memory growth. So the first failure ends the measuring. A flag that `Runs` checks first does this for all later cases, without a test of a returned value at each of them.

Within `Burst` I keep two of the three figures for an abandoned case. The longest turn and the memory growth describe what happened up to the limit, and they may well hint at why the burst did not finish. The total is different: it would simply be the limit, and somebody comparing runs could take it for a measured time. In its place goes a line with the case's name, the limit in seconds and the remark that the later cases are left out.

The room entry needs its own handling because it does not depend on `Runs`. At present the join answer is sent, `Wait` runs, and `client.roomTab(kRoom)` is dereferenced at once, which is safe only because `Wait` cannot return early. With a limit, `roomTab` may still return null, as its contract allows when no tab is open. So `roomView` starts out null and is looked up only after a successful wait. Nothing uses the null pointer afterwards, since the cases that read it are behind `Runs`, which is false by then. If an earlier burst has already been given up, the join is not sent either, which saves waiting through a second full limit.

For a concrete comparison, suppose the last line of `room_lines_100000` never appears and the program is started with `--limit 30 room_lines`. If the present code is given just `room_lines`, it enters the room, sends the burst and stays in `Wait` for good. The new code leaves the loop at the first check after 30000 ms have passed. It prints the longest turn, the line saying that `room_lines_100000` is not done within 30 s, and the memory growth, and then it finishes with status 1. If the last line does appear after 4 s, the output has the same three figures as today and the status is 0.

The limit has one boundary that I accept. The clock is read only between calls to `processEvents`, so a single handler that never returns still blocks the program, and a long turn can carry a case somewhat past its limit. Interrupting a handler would take a second thread or a signal, which is a lot of machinery and might disturb the measurements. The failure that the conditions themselves make likely, an event loop that keeps turning while the expected text never arrives, is covered. The shutdown after an abandoned burst goes through the same `client.stop()` as always; it probably copes with unread frames, but that is worth checking once by hand.

The checks to make are simple. A run without the option should print the same lines as before and end with 0. A run with a limit of 1 on a case that needs longer should name that case, print no total for it, start no later case and end with 1. The values `0`, `abc` and a trailing `--limit` with nothing after it should each be refused before any measurement. The comment at the top of the program also has to mention the option, since that is where a reader learns how to run it.

@@ -2,6 +2,8 @@
 // at once over loopback and the real forms take them through the real server connection. For each
 // burst: the time until its last message shows, the longest turn of the event loop and the growth
 // of resident memory.
+// Arguments: parts of the names of the cases to run (all without one), and "--limit <seconds>": a
+// burst not done in that time is given up, the later cases are left out and the exit status is 1.
 #include "BenchMemory.h"
 #include "TurnMeter.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,15 +61,55 @@
     return Frame(SM_SAY_CHATROOM, WireBytes().text(kRoom).text(i_user).text(i_text));
 }
 
-void Wait(const std::function<bool()>& i_done) {
-    while (!i_done())
+// How long one wait may last, in milliseconds; 0: as long as it takes.
+qint64 g_limitMs = 0;
+// A wait passed the limit: what it waited for may still be coming in and would spoil the figures
+// of any later case, so none runs.
+bool g_gaveUp = false;
+
+// Runs the event loop until done() holds; false when the limit passes first. The limit is looked
+// at between turns, so a long turn can overrun it.
+bool Wait(const std::function<bool()>& i_done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!i_done()) {
+        if (g_limitMs > 0 && clock.hasExpired(g_limitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// The cases to run: those whose names hold one of the arguments, all without one.
+    }
+    return true;
+}
+
+void GiveUp(const char* i_name) {
+    g_gaveUp = true;
+    std::printf("%s not done within the limit of %.0f s, later cases left out\n", i_name,
+                g_limitMs / 1000.0);
+    std::fflush(stdout);
+}
+
+// The cases to run: those whose names hold one of the arguments (the limit aside), all without one.
 QStringList g_only;
 
+// Takes the limit and the parts of case names; false when the limit is not a whole number of
+// seconds, 1 or more.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            g_only << argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1)
+            return false;
+        g_limitMs = qint64(seconds) * 1000;
+    }
+    return true;
+}
+
 bool Runs(const char* i_name) {
+    if (g_gaveUp)
+        return false;
     return g_only.isEmpty() || std::any_of(g_only.begin(), g_only.end(), [&](const QString& i_part) {
                return QString(i_name).contains(i_part);
            });
@@ -82,12 +125,16 @@
     TurnMeter meter;
     meter.Start();
     io_server.sendRaw(i_bytes);
-    Wait(i_done);
+    const bool done = Wait(i_done);
     meter.Stop();
     const double total = meter.Elapsed();
     const double growth = (StatusKilobytes("VmRSS") - before) / 1024.0;
     meter.Print(i_name, 250);
-    std::printf("%s total: %.0f ms (aim 10000 ms)\n", i_name, total);
+    // The total of a burst given up would only be the limit.
+    if (done)
+        std::printf("%s total: %.0f ms (aim 10000 ms)\n", i_name, total);
+    else
+        GiveUp(i_name);
     std::printf("%s memory growth: %.1f MiB (aim 150 MiB)\n", i_name, growth);
     std::fflush(stdout);
 }
@@ -101,8 +148,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        g_only << argv[i];
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "--limit takes a whole number of seconds, 1 or more\n");
+        return 1;
+    }
     TestServer server;
     server.setBrokering(true);
     if (!server.listen())
@@ -145,9 +194,14 @@
     }
 
     // 100,000 room lines into an entered room.
-    server.sendTo("me", SM_JOIN_ROOM, server.joinAnswer(kRoom, {"me", "speaker"}));
-    Wait([&] { return client.roomTab(kRoom) != nullptr; });
-    QTextBrowser* roomView = client.roomTab(kRoom)->findChild<QTextBrowser*>("chatView");
+    QTextBrowser* roomView = nullptr;
+    if (!g_gaveUp) {
+        server.sendTo("me", SM_JOIN_ROOM, server.joinAnswer(kRoom, {"me", "speaker"}));
+        if (Wait([&] { return client.roomTab(kRoom) != nullptr; }))
+            roomView = client.roomTab(kRoom)->findChild<QTextBrowser*>("chatView");
+        else
+            GiveUp("room entry");
+    }
     if (Runs("room_lines_100000")) {
         QByteArray bytes;
         for (int i = 0; i < kLines; ++i)
@@ -218,5 +272,5 @@
     }
     std::printf("peak memory: %.1f MiB\n", PeakKilobytes() / 1024.0);
     client.stop();
-    return 0;
-}
+    return g_gaveUp ? 1 : 0;
+}
